When the registry refuses to create or delete an app-detection marker, the log does not say so properly. A refused deletion leaves no trace of its result, and a refused creation shows only a bare number in an INFO line, without the key. Someone reading the log cannot tell that a stale marker stayed behind or which key was affected. We want an ERROR line for such a failure that gives the operation, the key, the error code and the system's text for it. Clearing a marker that does not exist must stay quiet, and return values and rule outcomes must not change.

The weakness is in what happens after the registry calls return. DeleteAppDetectionKey and ClearAppDetectionKey both call plat::RegistryDeleteKey and drop its int32_t result. DeleteAppDetectionKey at least writes a DEBUG line with the path beforehand, but that line states an intention and reads the same whether or not the key goes away. ClearAppDetectionKey writes nothing around the call. AddAppDetectionKey does log its result, but always as "RegCreateKeyEx: returns : %d" at INFO level, so a failure looks like a success with a different number, and the line does not name the key.

This matters because nobody further up makes good the loss. The two delete functions return void, so their callers cannot learn of a failure at all. AddAppDetectionKey does return the code, but the header says that callers ignore it, and the rule at the end of this file calls it as a bare statement before returning RuleOutcome::kFree. These functions are therefore the last place where the code and the path are both at hand, and the report belongs here.

I considered returning the delete result and letting each rule decide what to do. That would change the signatures declared in the header, and the rules would have nothing better to do than log it. I also considered turning a failed marker into a different RuleOutcome, but a marker is created once the rule's work is done, so failing to write it does not mean that the product is in use. Logging inside the marker functions reports the failure and leaves the rules' decisions alone.

Both deletions need the same judgement about their result, so one helper, DeleteMarkerKey, makes the call and decides whether there is something to report. A second helper, LogRegistryFailure, writes the ERROR line, and creation uses it too. That way the wording is the same for both operations, and each line carries the operation, the key with its HKLM root, the numeric code and the system's text. The path is already checked by MarkerPath before either helper sees it, so the helpers need no length handling of their own.

The main edge case is a marker that is already absent. Clear mode asks for the marker to be gone, and on a machine where it was never created that is already true, so an ERROR line there would be noise on an ordinary run. I treat kErrorFileNotFound as the wanted state. I treat kErrorPathNotFound the same way, because a missing parent level also means that there is no marker, and I have not checked which of the two codes each backend reports in that case. Any other nonzero code is logged.

The system text needs some care as well. SystemMessageAnsi returns false when the system has no text for a code, so the line then says "no system text" and still shows the number. I ask for the one-line form so that a table line break does not split the entry. That form can probably leave trailing blanks, so I trim them before putting the text in parentheses. If the text is nothing but blanks, find_last_not_of returns npos, adding one wraps to zero, and the erase leaves an empty string safely.

Take a product called Sample whose marker key has somehow gained a subkey. The platform header says that such a key is not deleted and that the call gives kErrorAccessDenied, which is 5. Today ClearAppDetectionKey discards that 5 and the log shows nothing. With the new lines it writes "Cannot delete app detection key HKLM\...\Sample: error 5 (...)", with the full path and the system's text in place of the dots. If Sample has no marker and the call returns 2, both the present and the new code stay silent.

For creation, suppose RegistryCreateKey returns 5. Today the log shows the result only as "RegCreateKeyEx: returns : 5" at INFO. I keep that line as it is, since something may read it, and an ERROR line naming the key follows it. The function still returns 5. When the result is 0, only the two INFO lines appear, so a successful run logs what it logs now.

A test should give a marker a subkey, clear it, and expect one ERROR line with the key and code 5, with the marker still present. It should also clear a marker that does not exist and expect no ERROR line, and do the same through DeleteAppDetectionKey, where the DEBUG line remains. The successful creation should keep returning 0 without an ERROR line. The comment at the top of the file should mention the new reporting, and the rule deserves a short comment saying that a failed marker does not change its outcome.

@@ -3,7 +3,9 @@
  * machine hive. It also runs one product rule, which clears the marker or, when the product's
  * program is not held running, adds it. Every path comes from MarkerPath, which appends the
  * product name and, for one form, a _32 or _64 suffix chosen by gv_is32. A path longer than its
- * limit is refused rather than cut.
+ * limit is refused rather than cut. A creation or deletion that the registry refuses is logged as
+ * one ERROR line with the key and the reason; deleting a marker that is already absent is not a
+ * failure.
  */
 #include "precheck/markers.h"
 
@@ -36,6 +38,31 @@
   return true;
 }
 
+// Writes the ERROR line for a marker operation ("create" or "delete") that the registry refused:
+// the key, the error code and the system's text for that code.
+void LogRegistryFailure(const char* operation, const std::string& path, int32_t code) {
+  std::string text;
+  if (!plat::SystemMessageAnsi(static_cast<uint32_t>(code), plat::kFormatMessageOneLine, &text)) {
+    text = "no system text";
+  }
+  // The one-line form can end in blanks; all-blank text becomes empty (npos + 1 is 0).
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  LogError("Cannot %s app detection key HKLM\\%s: error %d (%s)\n", operation, path.c_str(),
+           static_cast<int>(code), text.c_str());
+}
+
+// Deletes the marker key at path. An absent marker, or an absent level above it, is already the
+// wanted state and stays unreported; any other failure is logged, because the callers get no
+// result.
+void DeleteMarkerKey(const std::string& path) {
+  int32_t result = plat::RegistryDeleteKey(plat::kHkeyLocalMachine, path.c_str());
+  if (result == plat::kErrorSuccess || result == plat::kErrorFileNotFound ||
+      result == plat::kErrorPathNotFound) {
+    return;
+  }
+  LogRegistryFailure("delete", path, result);
+}
+
 }  // namespace
 
 int32_t AddAppDetectionKey(const RunContext& ctx, MarkerForm form) {
@@ -50,6 +77,8 @@
   // code.
   if (key) plat::RegistryCloseKey(key);
   LogInfo("RegCreateKeyEx: returns : %d\n", result);
+  // The rules ignore the result, so a refused creation is reported here, where the key is known.
+  if (result != plat::kErrorSuccess) LogRegistryFailure("create", path, result);
   return result;
 }
 
@@ -58,13 +87,14 @@
   // Deletion uses the larger limit and always the plain form, without a bitness suffix.
   if (!MarkerPath(ctx, MarkerForm::kPlain, kDeletePathLimit, &path)) return;
   LogDebug("Key to delete:%s", path.c_str());
-  plat::RegistryDeleteKey(plat::kHkeyLocalMachine, path.c_str());
+  DeleteMarkerKey(path);
 }
 
 void ClearAppDetectionKey(const RunContext& ctx, MarkerForm form) {
   std::string path;
   if (!MarkerPath(ctx, form, kCreatePathLimit, &path)) return;
-  plat::RegistryDeleteKey(plat::kHkeyLocalMachine, path.c_str());
+  // Unlike DeleteAppDetectionKey, this logs nothing unless the deletion fails.
+  DeleteMarkerKey(path);
 }
 
 RuleOutcome TortoiseRule(RunContext* ctx) {
@@ -75,6 +105,7 @@
   // A result of 0 means the program runs outside the startup window, so the product is reported in
   // use and no marker is added.
   if (StartupKillPolicy(*ctx, "TortoiseProc.exe") == 0) return RuleOutcome::kInUse;
+  // A marker that cannot be added is only logged: the product is free all the same.
   AddAppDetectionKey(*ctx);
   return RuleOutcome::kFree;
 }
